The save tests cover a save that fails because its folder is unusable, but not one that fails on a medium that turns read-only after an earlier save went through. A player in that position should keep the earlier save, and saving should work again once the medium accepts writes. Please add test coverage for this: the failed save is reported with the read-only reason, reloading the level brings back the earlier progress, and a checkpoint reached after the medium recovers is saved. The existing failed-delete checks must stay as strict as they are. Only the tests should change.

The only test file system that simulates a read-only medium is `ReadOnlyRemovals`. It inherits the constructors of `DiskFileSystem` and overrides `RemoveFile` to set `errno` to `EROFS` and return false. It does not override `ReplaceFile`, so a save through it still reaches the disk. It therefore serves the failed-delete test, but it cannot make a save fail.

The failed-save expectation just above that class ends in "Not a directory", so it covers a folder that is unusable, not a medium that refuses a write later. That leaves two promises unpinned. `IFileSystem` says `ReplaceFile` keeps the old contents on any failure, but a caller could still lose the old save by deleting it first. `GameStateManager` also keeps a `saveFailureTold` flag, and nothing in that message shows whether the flag silences only the report or stops later saves as well.

I extend the existing class rather than write a second one, because both behaviours belong to the same medium and share the `EROFS` reason. Its name mentions only removals, so I rename it `ReadOnlyFiles` and update the failed-delete test, which constructs it. A new member, `refuseWrites`, starts false, and `ReplaceFile` forwards to `DiskFileSystem::ReplaceFile` while it stays false. The failed-delete test therefore gets the same behaviour as before: removals always fail, and writes pass through.

The switch has to be changeable during a test, because the scenario needs a good save, then a refused one, then a good one again. Changing permissions on the temporary folder would be closer to a real disk, but a process running as root ignores those permissions, so the result would depend on who runs the tests. Putting a file in place of the folder, as the existing failure case probably does, would destroy the earlier save that I want to observe.

Take a call to `ReplaceFile` with the path of `Forest.sav` and some contents. Today it goes to the inherited implementation, which tries to write the file. With `refuseWrites` true, the same call writes nothing, sets `errno` to `EROFS` and returns false. The captured stderr should then be exactly the line "TALVE: cannot write the save file", the path, and ": Read-only file system". With `refuseWrites` false, the call goes to the disk implementation as it does now.

The new test loads Forest and runs a frame at x 400, which should reach the second of its two checkpoints and save. It then refuses writes and runs a frame at x 800. In memory both checkpoints are reached, so `Reached()` gives true, true, which shows that play goes on. Loading the level again must give false, true with the respawn point at (30, 3), because only the first save is on disk. If the game deleted the old save before writing, this reload would give false, false instead.

The test then allows writes and runs another frame at x 800, which reaches the first checkpoint again. Checking `Reached()` at that moment is not enough, since memory would say true, true even if no save happened. A second load settles it: a manager that stops saving after one failure would come back with false, true. I use `LoadFirstLevel` for both reloads because the progress then has to come from the save file. I do not use `RestartLevel`, because I would first have to check whether it reloads at once or waits for the next update.

I capture stderr only around the refused save, so the exact comparison covers that report and nothing else. I do not assert whether a later failure after a recovery is reported again, because the header only promises that a failure is told once. The test ends by pointing the platform back at `content.files`, since the local `files` object is destroyed at the end of the test body. The opening comment of the test file lists what it covers, so it should mention the earlier save as well.

@@ -1,5 +1,5 @@
-// Save files that do not hold both blocks, record limits, and the one-line report of a save
-// or a delete that fails.
+// Save files that do not hold both blocks, record limits, the one-line report of a save or a
+// delete that fails, and the earlier save that a failed one leaves in use.
 #include "flow/FlowFixture.h"
 
 #include <cerrno>
@@ -110,10 +110,18 @@
     EXPECT_EQ(told, "TALVE: cannot write the save file " + SaveFile("Forest") + ": Not a directory\n");
 }
 
-// A file system whose removals fail, as on a read-only medium.
-class ReadOnlyRemovals : public DiskFileSystem {
+// A file system whose removals fail, as on a read-only medium; its writes fail too while
+// refuseWrites is set.
+class ReadOnlyFiles : public DiskFileSystem {
 public:
     using DiskFileSystem::DiskFileSystem;
+    bool refuseWrites = false;
+    bool ReplaceFile(const std::string& path, const std::string& contents) override {
+        if (!refuseWrites)
+            return DiskFileSystem::ReplaceFile(path, contents);
+        errno = EROFS;
+        return false;
+    }
     bool RemoveFile(const std::string&) override {
         errno = EROFS;
         return false;
@@ -123,7 +131,7 @@
 TEST_F(SaveFileTest, FailedDeleteIsToldOnceOnStderr) {
     TestContent::WriteDisk(content.SaveFolder() + "/A.sav", "EndCheckpoints EndSaves");
     TestContent::WriteDisk(content.SaveFolder() + "/B.sav", "EndCheckpoints EndSaves");
-    ReadOnlyRemovals files(content.root + "/content", content.Documents());
+    ReadOnlyFiles files(content.root + "/content", content.Documents());
     GetPlatform().files = &files;
     testing::internal::CaptureStderr();
     state.DeleteAllSaves();
@@ -136,6 +144,31 @@
     EXPECT_TRUE(fs::exists(content.SaveFolder() + "/A.sav"));
 }
 
+// The medium turns read-only after a save: the earlier save stays in use, and a checkpoint
+// reached once writes work again is saved.
+TEST_F(SaveFileTest, FailedSaveKeepsTheEarlierSaveAndSavingResumes) {
+    ReadOnlyFiles files(content.root + "/content", content.Documents());
+    GetPlatform().files = &files;
+    state.LoadFirstLevel(LevelPath("Forest"));
+    Frame(400);
+
+    files.refuseWrites = true;
+    testing::internal::CaptureStderr();
+    Frame(800);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TALVE: cannot write the save file " + SaveFile("Forest") + ": Read-only file system\n");
+    EXPECT_EQ(Reached(), (std::vector<bool>{true, true}));
+    state.LoadFirstLevel(LevelPath("Forest"));
+    EXPECT_EQ(Reached(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(state.respawnPoint, Vec2(30, 3));
+
+    files.refuseWrites = false;
+    Frame(800);
+    state.LoadFirstLevel(LevelPath("Forest"));
+    EXPECT_EQ(Reached(), (std::vector<bool>{true, true}));
+    GetPlatform().files = content.files.get();
+}
+
 TEST_F(SaveFileTest, DeletesThatSucceedSayNothing) {
     TestContent::WriteDisk(content.SaveFolder() + "/A.sav", "EndCheckpoints EndSaves");
     testing::internal::CaptureStderr();
